An invitation names the inviter's table, but the stake it shows is always the first channel's minimum bet, even when that table plays for a different amount. The invited player should see the real stake when the inviter sits at an open table, because they decide on it. Other invitations keep today's amount.

`Invite` asks the directory for the inviter's table with `TableOf`, but it never asks what that table plays for. `bet` starts at 0 and takes `MinBet` from the front entry of `Config.Channels` if there is one. The table number and the stake in one invitation therefore come from unrelated sources, and they agree only when the inviter happens to play at the first channel's minimum.

The directory already has the right number: each `TableSummary` carries a `TableId` and a `GoldBet`, and `OpenTables(-1)` covers every channel. Looking up the table by its id gives the stake of exactly the table that the invitation names. Taking `MinBet` from the table's own channel would be a weaker fix, since a channel has a range from `MinBet` to `MaxBet` and a table may sit anywhere in it. I put the lookup in a small helper, so that `Invite` still fixes table and stake together before the store work starts.

Suppose the first channel's `MinBet` is 100 and the inviter sits at open table 7 with a `GoldBet` of 5000. Today the invitation says table 7 and 100; with the lookup it says table 7 and 5000. If `TableOf` returns 0, the inviter has no table, so the helper skips the listing and the stake stays 100. The same fallback applies when there is no directory, or when the table is no longer among the open ones, for instance because it filled up between the two calls. With no channels configured, the fallback is still 0.

`GoldBet` is an `int` and converts to `double` exactly, so the field keeps its type. The extra cost is one listing of the open tables per invitation from a seated player, which seems acceptable for such a rare request. A test should use a table whose stake differs from the first channel's minimum and check the amount in the delivered invitation. It should also cover an inviter without a table and one whose table is not listed, both of which must get the first channel's minimum.

@@ -136,6 +136,19 @@
 // Only echoes the message type; no table is touched here.
 void CancelPlay(Request& R) { R.From.Send(CPacket(MT_CANCEL_PLAY)); }
 
+// The stake an invitation shows: that of the inviter's table while it is open, otherwise the first
+// channel's minimum bet (0 without channels).
+double InvitationBet(const Services& Core, int Table) {
+  // Table 0 means that the inviter sits at none, so the listing is not asked for.
+  if (Core.Tables && Table != 0) {
+    for (const TableSummary& t : Core.Tables->OpenTables(-1))
+      if (t.TableId == Table) return t.GoldBet;
+  }
+  // Also reached when the table has left the list since TableOf named it.
+  const auto& channels = Core.Config.Channels;
+  return channels.empty() ? 0.0 : channels.front().MinBet;
+}
+
 void Invite(Request& R) {
   Session& s = R.From;
   const AccountId invited = R.Packet.ReadInt();
@@ -156,8 +169,7 @@
   // Table and stake are fixed before the store is asked, so the invitation shows them as they were
   // at the request.
   const int table = R.Core.Tables ? R.Core.Tables->TableOf(me) : 0;
-  double bet = 0;
-  if (const ChannelConfig* c = R.Core.Config.Channels.empty() ? nullptr : &R.Core.Config.Channels.front()) bet = c->MinBet;
+  const double bet = InvitationBet(R.Core, table);
   s.Run<std::optional<AccountRecord>>(
       [me](StoreTx& tx) { return tx.AccountById(me); },
       [target, nodes, invited, table, bet](Session&, std::optional<std::optional<AccountRecord>> a) {
